The capability tests should pin down more of the documented grant rules. Today nothing here fixes how several grants of one operation or several command grants work together, that a document's identifier, description and file paths are kept as written, or that characters such as a question mark in a window pattern stand for themselves. A capability decides what a page may ask of the shell, so a slip in any of these rules should fail a test rather than go unnoticed. Please add cases for them, with the refusal texts checked too. The existing checks stay as they are.

The capability header documents more than the tests hold it to. It says that '*' is the one special character in a window pattern, that one grant has to fit both the window and the page's origin, and that a document carries an identifier, a description and a file scope. My aim is to turn those sentences into checks. The program stays as it is, so every expectation has to follow from the documented rules or from checks that already pass.

I start with the patterns. The rows next to the place I am extending, such as "a*b" against "abab" and "*_*" against "notif_", use only letters, underscores and single stars. They say nothing about two stars side by side. They also say nothing about characters that mean something in shell globs or regular expressions. If somebody replaced the matcher with a library glob function, those neighbouring rows would probably still pass.

The header's wording settles the new rows: a star stands for any run of characters, the empty one included, and every other character stands for itself. So "a**b" matches "ab", because both stars can be empty. "notif_?" does not match "notif_7", while it does match the label "notif_?". A bracket expression and a dot are literal in the same way. A backslash does not escape the star after it, so the pattern main\* matches main\7 and refuses main*.

Some of these labels could never belong to a real window, since window labels only allow ASCII letters, digits and '-', '/', ':' and '_'. That does not make the rows pointless. The function takes any two strings, and the pattern side comes from a document where a question mark can be typed by mistake. The important result is that such a pattern does not quietly grant more windows than its author wrote down.

The second gap is in how grants combine. The test that ends just before my new one asks a capability about remote pages and sees window.hide refused. It works with the one local flag of its document. The Grant structure, however, stores local_only per grant, and the header describes check() as looking for one grant that fits the window label and the origin together. Grants of the same operation that differ in local_only are the case that tells a correct search from a careless one.

A concrete input shows the danger. Suppose window.close is granted to "main" for local pages only, and to "help_*" with local_only set to false. A remote page in main asks for window.close. An implementation that asks first whether any grant matches the label, and then whether any grant admits remote pages, answers yes to both and allows the call. No single grant fits, so the documented answer is a refusal with the text "shell:window.close not allowed on window main". The present test beside this place does not put that question, and the new one does.

The opposite mistake is possible too. A search that stops at the first grant whose label matches would refuse a remote call from main when a local-only grant comes first, even though a later grant for "*" admits it. I therefore grant window.title with the local-only entry first and window.show with the open entry first, and expect both to be allowed. With both orders present, the result cannot depend on where a grant stands in the list.

I build this capability in code instead of parsing it. The documented format has one "local" key at the top, and a permission group holds only windows and permissions, so a document has no way to give two grants different flags. Capability and Grant are plain structures with public members, so filling them in is simple and needs no new helper. It also keeps the parser out of the test, so a failure there points at check() alone.

The third gap concerns what from_json() keeps. The agent's own capability probably allows no file paths, and an expectation of empty lists would also hold for a parser that ignored the file_scope key altogether. A document with two allowed paths and one denied path settles it. The two lists have different lengths and contents, so swapping allow and deny fails as well. I check the identifier and the description in the same document, since they are plain texts copied from it.

That test also parses a document that holds only an empty permissions array. Its file scope has to come out empty, because the header says that empty lists allow no path at all. Leaving the key out is therefore the strict choice, not an open one. I use ordinary absolute paths with no wildcards or variables, because the header does not say how file paths are matched, and I do not want the test to suggest a rule for that.

The fourth gap is in the commands. The test right after my insertion point covers the open case, where the document does not ask for commands to be checked. I add a document with app_commands set to true and two overlapping command grants. The first gives main the command "a", and the second gives main and "notif_*" the command "b". Main may then call both, notif_1 may call only "b", and chat may call neither.

For a refusal I compare the error with command_not_allowed_text(), and I also fix the literal once: "Command a not allowed on window chat". The comparison with the helper shows that check_command() and the helper agree, and the literal shows that the helper itself has not drifted. The pages receive this text, so its wording is worth pinning. The operation refusals in the new grant test are compared with not_allowed_text() in the same way.

One more command case is easy to get wrong: checking is on and the list of grants is empty. Someone could read an empty list as no restriction, because that is what happens when checking is off. The header allows a checked command only when a grant of it matches, so here every command is refused. I write "commands": [] explicitly, so that the test does not also depend on how a missing key is treated.

I leave webview patterns out, because the header's description of check() gives them no part in the decision, and any expectation would be a guess. The only supporting work is an include of <vector>, since the new checks name std::vector directly, and the opening comment, which has to mention capabilities put together in code as well as parsed documents. The refused rows repeat an allowed row with one detail changed wherever that is possible, so a failure shows which part of the rule broke.

@@ -3,8 +3,9 @@
  * agent's embedded capability is parsed once and shared by the tests that check operations and
  * commands against it. One test derives the expected grants by scanning the HTML pages and the
  * core script in the source tree, so a page that starts or stops calling an operation fails until
- * the grants follow. Further tests parse small documents of their own to fix the rules of the
- * format and its errors.
+ * the grants follow. Further tests parse small documents of their own, or put a capability together
+ * in code where no document can express it, to fix the rules of the format, of several grants held at
+ * once, and of the errors.
  */
 #include "app/dispatcher.hpp"
 #include "app/embedded_context.hpp"
@@ -18,6 +19,7 @@
 #include <shell/capability.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,17 @@
         {"a*b", "abab", true},
         {"a*b", "abc", false},
         {"*_*", "notif_", true},
+        // Stars side by side match what one star matches.
+        {"**", "", true},
+        {"a**b", "ab", true},
+        {"a**b", "abc", false},
+        // Only the star is special: signs that other pattern languages use stand for themselves.
+        {"notif_?", "notif_7", false},
+        {"notif_?", "notif_?", true},
+        {"notif_[0-9]", "notif_7", false},
+        {"notif.", "notif_", false},
+        {R"(main\*)", R"(main\7)", true},
+        {R"(main\*)", "main*", false},
         // Backtracking over many stars must still fail cleanly.
         {"a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
     };
@@ -170,6 +183,44 @@
     EXPECT_FALSE(shell::check(*cap, "window.hide", "anything", shell::PageOrigin::remote).ok());
 }
 
+TEST(CapabilityCheck, OneGrantHasToFitTheWindowAndTheOriginTogether) {
+    using shell::PageOrigin;
+    // The "local" flag of a document holds for all of it, so grants that differ in it are put
+    // together here.
+    shell::Capability cap;
+    cap.grants = {
+        {"window.close", {"main"}, {}, true},  {"window.close", {"help_*"}, {}, false},
+        {"window.title", {"main"}, {}, true},  {"window.title", {"*"}, {}, false},
+        {"window.show", {"*"}, {}, false},     {"window.show", {"main"}, {}, true},
+    };
+    struct Case {
+        const char* operation;
+        const char* label;
+        PageOrigin origin;
+        bool allowed;
+    };
+    const Case cases[] = {
+        // The window of one grant and the origin of the other do not add up to a permission.
+        {"window.close", "main", PageOrigin::local, true},
+        {"window.close", "main", PageOrigin::remote, false},
+        {"window.close", "help_1", PageOrigin::local, true},
+        {"window.close", "help_1", PageOrigin::remote, true},
+        {"window.close", "chat", PageOrigin::remote, false},
+        // A grant that does not fit leaves the others to be tried, in whichever order they stand.
+        {"window.title", "main", PageOrigin::remote, true},
+        {"window.show", "main", PageOrigin::remote, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " from " + c.label +
+                     (c.origin == PageOrigin::local ? " (local)" : " (remote)"));
+        auto result = shell::check(cap, c.operation, c.label, c.origin);
+        EXPECT_EQ(result.ok(), c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(result.error(), shell::not_allowed_text(c.operation, c.label));
+        }
+    }
+}
+
 // What each window's page calls of the shell's operations, read from the pages themselves: the "shell:"
 // operations they name, the methods they call on the current window (mapped to operations through the
 // core script's own table), and the drag regions they mark (the operations the core script's drag handler
@@ -336,6 +387,25 @@
     EXPECT_FALSE(shell::check(*cap, "window.close", "main", shell::PageOrigin::local).ok());
 }
 
+TEST(CapabilityFromJson, KeepsTheNamesAndTheFileScopeOfTheDocument) {
+    // The agent's own document allows no path, so it takes one with paths to show that they are read.
+    auto cap = shell::Capability::from_json(R"({
+        "identifier": "sample", "description": "Reads notes",
+        "file_scope": {"allow": ["/data/notes", "/data/shared"], "deny": ["/data/notes/private"]},
+        "permissions": []})");
+    ASSERT_TRUE(cap.ok()) << cap.error();
+    EXPECT_EQ(cap->identifier, "sample");
+    EXPECT_EQ(cap->description, "Reads notes");
+    EXPECT_EQ(cap->file_scope.allow, (std::vector<std::string>{"/data/notes", "/data/shared"}));
+    EXPECT_EQ(cap->file_scope.deny, (std::vector<std::string>{"/data/notes/private"}));
+
+    // Without the key both lists are empty, which allows no path at all.
+    auto bare = shell::Capability::from_json(R"({"permissions": []})");
+    ASSERT_TRUE(bare.ok()) << bare.error();
+    EXPECT_TRUE(bare->file_scope.allow.empty());
+    EXPECT_TRUE(bare->file_scope.deny.empty());
+}
+
 // The agent's commands by window: each page gets the commands it calls, and main keeps the local tools,
 // the window and exit commands and the backend commands no page calls; sign-in stays with login.
 TEST(AgentCapability, GrantsEachWindowTheCommandsOfItsPage) {
@@ -376,6 +446,39 @@
         EXPECT_FALSE(shell::check_command(cap, "send_chat_message", label).ok());
         EXPECT_FALSE(shell::check_command(cap, "read_file", label).ok());
     }
+}
+
+TEST(CapabilityFromJson, CommandGrantsOfOneWindowAddUp) {
+    // Both grants name main, which gets the commands of the two; notif_* stands in the second only.
+    auto cap = shell::Capability::from_json(R"({"app_commands": true, "permissions": [], "commands": [
+        {"windows": ["main"], "commands": ["a"]},
+        {"windows": ["main", "notif_*"], "commands": ["b"]}]})");
+    ASSERT_TRUE(cap.ok()) << cap.error();
+    struct Case {
+        const char* command;
+        const char* label;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"a", "main", true},     {"b", "main", true},  {"c", "main", false}, {"b", "notif_1", true},
+        {"a", "notif_1", false}, {"a", "chat", false}, {"b", "chat", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " from " + c.label);
+        auto result = shell::check_command(*cap, c.command, c.label);
+        EXPECT_EQ(result.ok(), c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(result.error(), shell::command_not_allowed_text(c.command, c.label));
+        }
+    }
+    EXPECT_EQ(shell::command_not_allowed_text("a", "chat"), "Command a not allowed on window chat");
+}
+
+TEST(CapabilityFromJson, CheckedCommandsWithoutAnyGrantAreRefused) {
+    // An empty list grants nothing; only leaving the check off opens the commands.
+    auto cap = shell::Capability::from_json(R"({"app_commands": true, "permissions": [], "commands": []})");
+    ASSERT_TRUE(cap.ok()) << cap.error();
+    EXPECT_FALSE(shell::check_command(*cap, "a", "main").ok());
 }
 
 TEST(CapabilityFromJson, CommandsAreOpenWhenNotChecked) {
